The GUI action handler spells out the same device-switch rule twice, once for "vr_oculus" and once for "vr_vive", so a correction to one can miss the other. State the rule once for both actions, with the behaviour of each click unchanged.

The branches for "vr_oculus" and "vr_vive" have the same shape. Each accepts the action while m_state is kSelecting or the opposite head set, calls TrySetState with its own state, and then calls the fitWatch lambda. They differ only in which of kOculus and kOpenVR is wanted and which is the opposite one. The lambda exists only so that both can share the wristwatch adjustment, and it sits above the whole if chain, away from the code it serves. The comment on direct changes stands in the first branch alone, although the second follows the same rule.

I merge the two into one branch that derives the wanted state from the action name and the opposite state from the wanted one. With a single place left that adjusts the wristwatch, the lambda has no purpose, so its body moves in after TrySetState together with its comment. Another way is a table from action name to state, but for two entries that is more machinery than the duplication it replaces. I also avoid shortening the condition to "not off and not the wanted state". SetCurrentState takes any int, and the present comparisons reject a value outside the known states, which the shorter form would let through.

Take "vr_vive" while m_state is kOculus. Today the second branch matches and calls TrySetState(kOpenVR). In the merged branch wanted is kOpenVR and other is kOculus, so the condition holds and the call is the same. Take "vr_oculus" while m_state is already kOculus. Today the condition fails and the head set is not restarted; with other equal to kOpenVR it fails again.

The wristwatch adjustment must still run when TrySetState returns false, so I leave that result unused, as it is now. A test should send both actions from all four states and check the resulting state, including that a repeated action for the running head set does not create a new backend.

@@ -449,27 +449,21 @@
         RefreshWidgets();
         return;
     }
-    // Also runs when the head set did not start; TrySetState has then put a NullVR in place, so
-    // m_vr is valid either way.
-    auto fitWatch = [this] {
-        if (m_core)
-            m_core->GetWristwatch()->SetControllerOffset(m_vr->GetHeadsetVendor());
-    };
     if (name == "vr_enable") {
         // Works as a toggle: from off it opens the selection, and from selecting or a running head
         // set it switches off.
         TrySetState(m_state == kOff ? kSelecting : kOff);
-    } else if (name == "vr_oculus") {
+    } else if (name == "vr_oculus" || name == "vr_vive") {
         // Changing directly from the other head set is allowed; an action for the one already
         // running does nothing, so it is not restarted.
-        if (m_state == kSelecting || m_state == kOpenVR) {
-            TrySetState(kOculus);
-            fitWatch();
-        }
-    } else if (name == "vr_vive") {
-        if (m_state == kSelecting || m_state == kOculus) {
-            TrySetState(kOpenVR);
-            fitWatch();
+        const State wanted = name == "vr_oculus" ? kOculus : kOpenVR;
+        const State other = wanted == kOculus ? kOpenVR : kOculus;
+        if (m_state == kSelecting || m_state == other) {
+            TrySetState(wanted);
+            // Also runs when the head set did not start; TrySetState has then put a NullVR in
+            // place, so m_vr is valid either way.
+            if (m_core)
+                m_core->GetWristwatch()->SetControllerOffset(m_vr->GetHeadsetVendor());
         }
     } else if (name == "vr_tutorial") {
         if (m_state == kOpenVR) {
